The fire team threats game test can draw its verdict from the wrong moment. After the recon order, it stops waiting as soon as the chat holds any line, even one from the firefight before the order. The suppression check would also accept weight that the members carried before the burst. If the shooter has no usable rifle, the test carries on as though he had fired. Tie these checks to the step they are about, stop the test when the burst cannot be fired, and show the chat lines that followed the order when the expected report is missing.

The test has two acts. First a burst goes past the team, then the team receives a recon order whose acknowledgement must reach the chat. The tap stays registered through both acts and appends every chat line to `mTexts`. The wait after the order loops on `mTap.mTexts.empty()`, which asks whether any line was ever said, not whether the order was answered.

That is wrong whenever the first act leaves a line behind. Suppose the burst makes the team report something to its side, so `mTexts` holds one entry when the order goes out. `PostAndRun(recon)` runs its single frame, the loop condition is false at once, and none of the 30 allowed frames run. If the acknowledgement needs a second frame, `ASSERT_FALSE(mTap.mTexts.empty())` passes on the old entry. The text comparison then fails on a line that has nothing to do with the order.

With the change, the number of lines is taken just before the order is posted, which is 1 in that example. The wait then looks at entries from index 1 onward and runs up to 30 frames until the report text is among them. When no line precedes the order, the count is 0, and a report that arrives as the first line ends the wait in the same frame as today.

I considered waiting only for the list to grow past the count. That is simpler, but a late report from the firefight could arrive just after the order and end the wait in the same wrong way. Waiting for the expected text avoids this. Clearing the tap before the order would have the same weakness, and it would also discard lines that help to explain a failure.

The final check still compares `mTexts.back()` with the report, and the recipient check still reads `mRecipients.back()`. I do not relax either of them to accept the report anywhere after the order. The search decides only when to stop waiting and whether the report came at all. A run that passes today has the report as its last line after the order, so it also satisfies the new assertion.

The suppression check has a similar flaw. It takes the largest `mSuppression` among the members after the burst and compares it with 0.1. If a member already carried 0.4 and it had decayed to 0.3 by then, the check would pass although the burst added nothing. I therefore measure the same maximum just before the burst and also require the later value to exceed it. In the example 0.3 is not greater than 0.4, so the test fails, while a start at 0 with 0.3 afterwards still passes.

Setting the members' suppression to zero would match the way `mAlertLevel` is reset a few lines earlier. I prefer to measure, because it does not alter the soldiers' state and the comparison says directly what the test claims. The 0.1 bound stays, so a tiny increase is still not enough. Because the maximum is now needed twice, the loop becomes a small helper in the fixture.

The third weakness is in `Burst`. Its `ASSERT_NE` returns from `Burst` alone, since a fatal googletest assertion ends only the function it stands in. The test body then runs five more frames and reports an alert level, a threat and a behaviour that never came about, which buries the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The null check in `Burst` also misses one case. If slot 0 holds an item that is not a firearm and `AddFirearmByName` does not replace it, `GetItem(0)` is not null, and the `static_cast` to `KitFirearm` yields a pointer to an object of another class. Calling `SetFireOption` through it is undefined behaviour. Asking `IsFirearm(0)` again after the attempt to add the rifle closes that case with a query the function already uses. The null check stays behind it.

A failed wait should also explain itself. Today the assertion prints only the log, and the text comparison prints one line. I let the tap list the lines since a given count and print that list when the report is missing or is not the last line. A silent team then shows as no line at all, while a team that gave another answer shows that answer. The test file uses `size_t`, `uint64_t` and `std::max`, so I include the standard headers for them directly rather than relying on other headers to bring them in.

I leave the `GetShownEventCount()` bound at 1. It would be tempting to demand a rise over a count taken before the order, but that number is probably the events on screen at the moment, and an older one could expire while the new one appears. A strict rise might then fail for a correct program. The voice line checks already use `linesBefore`, so they need no change.

What has to stay pinned down is that the near misses weigh more on the team than before, and that the recon report follows the order, is the last chat line and is addressed to the side's player. The limit of 30 frames after the order's own frame and the five frames after the burst are unchanged, so a run in which nothing is said early takes no longer than it does now. Production code is not involved. The work is confined to the tap, the fixture and this one test.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,23 @@
             text && text->GetUIStr() ? KvWString::KvWStringUnits(text->GetUIStr()).ToKvString().Chars() : "");
         mRecipients.push_back(message->GetRecipients());
     }
+    // Whether `text` is among the lines that follow the first `from`.
+    bool HasSince(size_t from, const std::string& text) const {
+        for (size_t i = from; i < mTexts.size(); ++i) {
+            if (mTexts[i] == text) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The lines that follow the first `from`, for a failed check to show.
+    std::string ListSince(size_t from) const {
+        std::string list;
+        for (size_t i = from; i < mTexts.size(); ++i) {
+            list += "\"" + mTexts[i] + "\"\n";
+        }
+        return list.empty() ? std::string("no line\n") : list;
+    }
     std::vector<std::string> mTexts;
     std::vector<uint64_t> mRecipients;
 };
@@ -38,10 +58,14 @@
         key->AddBool(pressed);
         PostAndRun(key);
     }
+    // Its assertions end only the burst itself: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without the shots.
     void Burst(SimHuman& shooter) {
         if (!shooter.GetInventory()->IsFirearm(0)) {
             shooter.GetInventory()->AddFirearmByName(0, KvFileName("rifle_ar7.gun"), 2);
         }
+        // An item of another kind left in the slot is not null, but no KitFirearm either.
+        ASSERT_TRUE(shooter.GetInventory()->IsFirearm(0)) << mLog.Text();
         auto* rifle = static_cast<KitFirearm*>(shooter.GetInventory()->GetItem(0));
         ASSERT_NE(rifle, nullptr);
         rifle->SetFireOption(2);
@@ -52,6 +76,23 @@
             RunFrame();
         }
         Key(shooter, kMsgID_UseItem, false);
+    }
+
+    // Runs up to `frames` frames, until `text` is among the chat lines after the first `from`;
+    // false when it never came.
+    bool RunUntilSaid(size_t from, const std::string& text, int frames) {
+        for (int frame = 0; frame < frames && !mTap.HasSince(from, text); ++frame) {
+            RunFrame();
+        }
+        return mTap.HasSince(from, text);
+    }
+    // The suppression of the member who has the most of it.
+    static float MostSuppression(const AIFireTeam& team) {
+        float most = 0.0f;
+        for (const auto& member : team.mMembers) {
+            most = std::max(most, member->mSuppression);
+        }
+        return most;
     }
 
     ThreatsGameTextTap mTap;
@@ -108,8 +149,9 @@
     // The mission is young: its last radio call is taken to be long past.
     team->mLastRadioTime = -20.0f;
     const size_t linesBefore = gOruSoundMgr->GetVoiceLines().size();
+    const float suppressionBefore = MostSuppression(*team);
 
-    Burst(*shooter);
+    ASSERT_NO_FATAL_FAILURE(Burst(*shooter));
     for (int frame = 0; frame < 5; ++frame) {
         RunFrame();
     }
@@ -118,11 +160,9 @@
     const AIBehavior* top = team->GetBehaviors()->GetTypedAt(0);
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->GetType(), 35) << "the team scatters";
-    float most = 0.0f;
-    for (const auto& member : team->mMembers) {
-        most = std::max(most, member->mSuppression);
-    }
+    const float most = MostSuppression(*team);
     EXPECT_GT(most, 0.1f) << "the near misses weigh on the team";
+    EXPECT_GT(most, suppressionBefore) << "the weight is the burst's, not an older one";
     const std::vector<OruSoundMgr::VoiceLine>& lines = gOruSoundMgr->GetVoiceLines();
     ASSERT_GT(lines.size(), linesBefore) << mLog.Text();
     EXPECT_EQ(lines.back().mLine, 32) << "under fire, by the member";
@@ -135,14 +175,15 @@
     recon->AddULong(0);
     recon->AddULong(0);
     recon->AddInt(kCombatROERecon);
+    // The sample's team is no call sign of the radio: the line is the report's text alone.
+    const std::string report = "Recon, moving quietly.";
+    // A line said during the burst is no answer to the order: only later ones count.
+    const size_t textsBefore = mTap.mTexts.size();
     PostAndRun(recon);
-    for (int frame = 0; frame < 30 && mTap.mTexts.empty(); ++frame) {
-        RunFrame();
-    }
+    const bool reported = RunUntilSaid(textsBefore, report, 30);
     EXPECT_GE(gOruUIMgr->GetRootContainer()->GetShownEventCount(), 1);
-    ASSERT_FALSE(mTap.mTexts.empty()) << mLog.Text();
-    // The sample's team is no call sign of the radio: the line is the report's text alone.
-    EXPECT_EQ(mTap.mTexts.back(), "Recon, moving quietly.") << mTap.mTexts.back();
+    ASSERT_TRUE(reported) << "said since the order:\n" << mTap.ListSince(textsBefore) << mLog.Text();
+    EXPECT_EQ(mTap.mTexts.back(), report) << "said since the order:\n" << mTap.ListSince(textsBefore);
     EXPECT_NE(mTap.mRecipients.back() & KvSlotBit(player), 0u) << "to the side's player";
 }
 
